On a narrow screen such as 4:3, the two race mode cards are wider together than the menu view, so their outer edges, and the gold outline of a chosen card, run off the sides. The cards should fit inside the view with a little space at the edges when the screen opens, and stay tappable. On screens that already have room, they should look as they do now.

The card layout uses fixed numbers. `BuildModeSelection` puts the card centres at -2.7 and 2.7, `kCard` is 4.6 wide, and the outline adds 0.3 to that width. Each card therefore reaches 5.0 from the middle, and its outline reaches 5.15. The menu HUD always shows 7.2 units from bottom to top, so its half width depends on the screen shape. At 16:9 the half width is 6.4 and everything fits. At 4:3 it is 4.8, so 0.2 of each card is cut off, and a chosen card loses the outer side of its outline as well.

`menu::HalfScreen` already gives the half width for the current shape, so I can derive a scale from it. `CardsScale` subtracts a small edge gap of 0.2 from the half width, divides by the reach of 5.15 and clamps the result to the range 0 to 1. I measure to the outline and not to the card face, because otherwise the frame would eat into the edge gap once a mode is chosen. The clamp means that the cards never grow on a wide screen, and that an extremely narrow view cannot produce a negative scale that mirrors them.

I apply the scale to the `Cards` object, which is the parent of both faces. The alternative is to move the centres inwards, but only 0.8 separates the cards, so moving them cannot make up the difference on narrower shapes without an overlap. Resizing `kCard` for each screen would also mean recomputing every icon size, label position and character size inside `Card`. A parent scale shrinks all of these together. The hit boxes follow too, because a `PointerTarget` size is in local units and the object's scale applies. I scale only x and y and keep z at 1, so the `kFront` steps that order the icon, labels and outline keep their depth.

At 4:3 the half width of 4.8 gives 4.6 / 5.15, about 0.893. The card centres move from 2.7 to about 2.41, and the outline's outer edge moves from 5.15 to 4.6, which is 0.2 inside the view. At 16:9 the quotient is 6.2 / 5.15, which clamps to 1, so the layout is identical to the present one. The cards start to shrink below a half width of 5.35, so a 3:2 screen with 5.4 still shows them at full size. The scale is taken once, when the scene is built, so resizing the window while this screen is open does not change it.

The outline size and the card offset now matter to both the placement and the fit, so I name them once as `kOutline` and `kCardX` to keep the two from drifting apart. A test should build the scene at 4:3 and check that both outlines lie within the half width and that a tap near a card's outer edge still reaches `BtnMode` with the right number. It should also check at 16:9 that the scale of `Cards` is exactly 1.

@@ -26,6 +26,20 @@
 namespace colors = menu::colors;
 
 constexpr Vector2 kCard{4.6f, 4.0f};
+// The outline is 0.3 larger than the card both ways, 4.9 by 4.3, so 0.15 shows on each side.
+constexpr Vector2 kOutline{kCard.x + 0.3f, kCard.y + 0.3f};
+// Card centres this far either side of the middle leave 0.8 between the 4.6 wide cards, and 0.5
+// if both outlines show.
+constexpr float kCardX = 2.7f;
+// Kept free between an outline and the side of the screen when the cards have to shrink.
+constexpr float kEdgeGap = 0.2f;
+
+// The scale at which both cards, outlines included, fit the width the HUD shows: 1 where there is
+// room for them at full size, less on a narrow screen such as 4:3.
+float CardsScale() {
+  const float reach = kCardX + kOutline.x / 2;
+  return engine::mathf::Clamp01((menu::HalfScreen().x - kEdgeGap) / reach);
+}
 
 struct ModeCard {
   const char* name;
@@ -42,10 +56,9 @@
   menu::Picture("Icon", face, {0, 0.65f, kFront}, {1.9f, 1.6f}, card.icon);
   menu::Label("Name", face, {0, -0.65f, kFront}, card.title, 0.55f, colors::kText);
   menu::Label("Line", face, {0, -1.3f, kFront}, card.line, 0.26f, Color(1, 1, 1, 0.8f));
-  // The outline is 0.3 larger than the card both ways, 4.9 by 4.3, so 0.15 shows on each side. At
-  // twice kFront it is also nearer than the icon and labels.
-  GameObject& outline = menu::Picture(std::string(card.name) + "Outline", face, {0, 0, 2 * kFront},
-                                      {kCard.x + 0.3f, kCard.y + 0.3f}, menu_art::kFrame, colors::kGold)
+  // At twice kFront the outline is nearer than the icon and labels.
+  GameObject& outline = menu::Picture(std::string(card.name) + "Outline", face, {0, 0, 2 * kFront}, kOutline,
+                                      menu_art::kFrame, colors::kGold)
                             .gameObject();
   outline.SetActive(false);
   return outline;
@@ -64,9 +77,12 @@
   cards.transform().SetLocalPosition({0, 0, menu::kScreenZ});
   const ModeCard normal{"Mode1", "NORMAL", "Beat nine riders to the line", menu_art::kFlag, Color(0.15f, 0.5f, 0.9f)};
   const ModeCard rage{"Mode2", "RAGE", "Kick rivals off their bikes", menu_art::kBolt, Color(0.85f, 0.2f, 0.2f)};
-  // Centres at 2.7 either side leave 0.8 between the 4.6 wide cards, and 0.5 if both outlines
-  // show.
-  modes.outlines = {Card(cards.transform(), -2.7f, normal, 1, screen), Card(cards.transform(), 2.7f, rage, 2, screen)};
+  // Scaling the parent shrinks faces, labels and hit boxes together. Depth keeps its scale, so the
+  // kFront steps between a card's parts stay as they are.
+  const float scale = CardsScale();
+  cards.transform().SetLocalScale({scale, scale, 1});
+  modes.outlines = {Card(cards.transform(), -kCardX, normal, 1, screen),
+                    Card(cards.transform(), kCardX, rage, 2, screen)};
   modes.select_ = menu::Label("Hint", hud, {0, -3.0f, menu::kScreenZ}, "Tap a mode to ride", 0.3f, colors::kMuted).gameObject();
   modes.blocker = menu::Cover("Blocker", hud, Color(0.1f, 0.15f, 0.35f), "GET READY...");
   modes.click = menu::ClickSource(screen);
